In the grooving dialog, clearing both Roughing and Finishing and pressing OK is accepted, and the operation is then stored as doing both passes. That is the opposite of what the boxes show. OK should refuse this choice with a message, so no unwanted passes get cut.

OnOK derives process_ from the two check boxes 6322 and 6323. The expression gives 0 for roughing alone, 1 for finishing alone and 5 for everything else. The comment above it says that 5 means both together, but the fallback also catches the case where neither box is checked. CMachGroove likewise treats process 5 as roughing and finishing, so a cleared pair of boxes becomes a full groove without any warning.

I want to refuse the empty choice rather than map it to some code. The codes 0, 1 and 5 all name at least one pass, and a new code would be stored in the operation, where the toolpath generation probably has no meaning for it. Silently picking roughing or finishing would still be a guess about what the user wants. The other fields are already validated in one chain of conditions that stops at the first failure, so the new check belongs in that chain. The boxes stand between depth of cut and the cutting speeds in the dialog, so I place the check there to keep the field order. ShowFieldError already focuses a control and shows a text, which suits this case.

With valid numbers and both boxes cleared, process_ becomes 5 today. With the check in place, the chain fails at the boxes, the message "Select roughing, finishing or both" appears and process_ is not assigned. With only Finishing checked, the check passes and process_ is still 1. If depth of cut is also invalid, its message comes first. If the roughing speed is also invalid, the message about the boxes comes first.

A test should clear both boxes, press OK, and expect the message and a dialog that has not ended. It should then check one box and expect OK to succeed with the matching code, and also confirm that both boxes still give 5. ShowFieldError is described in terms of selecting a field, so I still have to check that it behaves well when its target is a check box.

@@ -29,6 +29,16 @@
 void SetWhole(platform::Dialog& dlg, int id, int value)
 {
     dlg.SetDlgItemText(id, std::to_string(value));
+}
+
+// Refuses a choice with neither box checked: it names no pass to cut, and the process codes have
+// no value for it. The message puts the focus on the roughing box, the first of the two.
+bool CheckProcessChosen(platform::Dialog& dlg, int roughId, int finishId)
+{
+    if (dlg.IsDlgButtonChecked(roughId) != 0 || dlg.IsDlgButtonChecked(finishId) != 0)
+        return true;
+    platform::ShowFieldError(dlg, roughId, "Select roughing, finishing or both");
+    return false;
 }
 
 }  // namespace detail_TurningOperationDialogs
@@ -95,6 +105,7 @@
         !platform::GetDlgItemDouble(*this, 6182, allowance_, 0.0, dtod::kMax, "Invalid finish allowance") ||
         !platform::GetDlgItemDouble(*this, 6320, widthOfCut_, dtod::kMin, 1.0, "Width of cut must be above 0 and at most 1") ||
         !platform::GetDlgItemDouble(*this, 6321, depthOfCut_, dtod::kMin, dtod::kMax, "Invalid depth of cut") ||
+        !dtod::CheckProcessChosen(*this, 6322, 6323) ||
         !platform::GetDlgItemDouble(*this, 6327, roughSpeed_, dtod::kMin, dtod::kMax, "Invalid cutting speed") ||
         !platform::GetDlgItemDouble(*this, 6328, roughFeed_, dtod::kMin, dtod::kMax, "Invalid feed rate") ||
         !platform::GetDlgItemDouble(*this, 6329, finishSpeed_, dtod::kMin, dtod::kMax, "Invalid cutting speed") ||
@@ -102,7 +113,8 @@
         return;
     const bool rough = IsDlgButtonChecked(6322) != 0;
     const bool finish = IsDlgButtonChecked(6323) != 0;
-    // Roughing alone gives 0, finishing alone gives 1 and both together give 5.
+    // Roughing alone gives 0, finishing alone gives 1 and both together give 5. The checks above
+    // have refused a choice of neither, so 5 cannot stand for an empty choice here.
     process_ = rough && !finish ? 0 : (!rough && finish ? 1 : 5);
     start_ = IsDlgButtonChecked(6325) != 0 ? 1 : 0;
     pecking_ = IsDlgButtonChecked(6326) != 0 ? 1 : 0;
